The travel-time table is filled at most four offsets at a time, even on processors that have AVX2, whereas the migration's summation already runs the widest build the processor has. The views build a new table whenever the project's values no longer match the old one, so that work is repeated while a user adjusts settings. Fill the table eight offsets at a time where AVX2 is available, chosen at run time. Every entry must keep exactly its present value, including saturated ones. CMigration::SelectKernel should switch the table's build together with the summation, so that tests and benchmarks can compare the builds.

BuildTable calls FillTravelTimes once per depth row, with the row's width, half the antenna separation h, the squared depth z2, the scale toSamples and the zero level as offset. The comment on that function describes its packed path as four at a time in single precision, and that path is compiled under __SSE2__. The function is called directly, so the processor's wider registers play no part in building the table, whatever machine the program runs on.

That matters because the table is not built only once per session. The profile view asks IsTableCurrent and builds a new table when the answer is no, so a change of velocity or zero level goes through this loop again. The cost grows with the number of rows times their widths, and each entry takes two square roots. The arithmetic is the same for every offset of a row, so it suits wider registers well.

The file already has a pattern for this in CKernelChoice: a list of named builds, widest first, of which the first one the processor supports becomes active. I follow that pattern rather than testing for AVX2 at compile time. A compile-time test would help only when the whole program is built for AVX2, and such a program would not start on older processors. With a target attribute on one function, the rest of the program stays as portable as it is now.

The present function becomes FillTravelTimesBaseline with its body untouched, and FillTravelTimesAvx2 stands beside it with the same parameters. The new function computes offsets d to d + 7 in one pass, using the same sequence of additions, multiplications and square roots as the formula in TravelTime. Each of these operations rounds correctly in every lane, just as its scalar counterpart does, so the result before conversion has the same bits. The up to seven offsets left at the end of a row go through TravelTime itself.

The conversion to uint32_t needs more care. AVX2 truncates floats to signed 32-bit integers only, while table entries are unsigned and must saturate: NaN and everything from 2^32 on give UINT32_MAX, and negative values give 0. A plain _mm256_cvttps_epi32 would return 0x80000000 for any value from 2^31 on, which would be wrong for most of that range. SaturateToUint32x8 therefore subtracts 2^31 from the lanes that reach it, truncates, and puts 2^31 back as the top bit.

Take a lane holding 3000000000. Subtracting 2147483648 leaves 852516352, and this is exact, because floats in that range are multiples of 256. The truncated integer is the same number, and setting the top bit gives 3000000000 again, which is what a direct unsigned conversion yields. For a NaN lane, _mm256_max_ps returns its second operand, 0, and the _CMP_NLT_UQ comparison is true, so the final OR sets all bits and the entry is UINT32_MAX. A lane holding -3 is raised to 0 and stays 0.

An ordinary row shows the other half. With h = 1, z2 = 0, toSamples = 2 and offset = 5, offset 0 has a path of 1 + 1 = 2 and gives 9, and offset 7 has a path of 8 + 6 = 14 and gives 33. Both come from TravelTime's formula under either build. For a row of width 20, the baseline works in groups of four, while the AVX2 build handles offsets 0 to 15 in two passes and leaves offsets 16 to 19 to TravelTime. The entries are the same; only the grouping differs.

I considered a 512-bit build too, since AVX-512F can convert to unsigned integers directly. However, AVX-512F also includes fused multiply-add. A compiler is allowed to turn plus * plus + z2 into one fused operation, which rounds once instead of twice, and a time close to a whole sample could then truncate to a different entry. The avx2 target alone does not enable fused multiply-add. So I register the AVX2 function under the name "avx512f" as well: every processor with AVX-512F also has AVX2, and the exact result is worth more than the extra width.

Registering that name also keeps selection simple. SelectKernel passes the name to SumKernels and then to TimeKernels, and for the result to be consistent both lists must contain the same names. With "avx512f", "avx2" and "sse2" on x86, and "generic" elsewhere, a name that the first list accepts is accepted by the second, and an unknown name is refused by the first before anything changes. The boolean result therefore keeps its meaning. GetKernelName still reports the summation's build, which is also the name in force for the table.

I tie the table to SelectKernel, and not to SelectMeanKernel, because the table exists only for the migration. A separate pair of functions would need new declarations, and nobody has a reason to combine one instruction set for the table with another for the sums. A table that was built before the selection changes stays valid, since both builds write the same values.

In BuildTable I take the function pointer once before the loop over the depth rows and call it where FillTravelTimes is called today. The width computation stays as it is, so the same offsets are filled and the remaining ones are still left to be computed when asked for. The new function uses unaligned stores, because a row starts at a multiple of traces, which need not be a multiple of eight.

A test should select each kernel the processor has, build the table and compare GetTravelTime for every sample and offset with the result under "sse2". Trace counts just below, at and above a multiple of eight pin down the switch to TravelTime at the end of a row. A very large antenna separation makes times large enough to pass 2^31 and 2^32, which covers the conversion. One thing still has to be checked: the program's general compiler flags probably do not enable fused multiply-add, because that would put the equality of the builds in doubt.

@@ -13,6 +13,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#ifdef QUARVEL_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -43,9 +46,9 @@
     return SaturateToUint32(path * toSamples + offset);
 }
 
-// The travel times of offsets 0 .. width - 1 into row: where the processor has them, four at a
+// The travel times of offsets 0 .. width - 1 into row: where the build has them, four at a
 // time in packed single precision, whose square roots round as the scalar ones do.
-void FillTravelTimes(uint32_t* row, size_t width, float h, float z2, float toSamples, float offset)
+void FillTravelTimesBaseline(uint32_t* row, size_t width, float h, float z2, float toSamples, float offset)
 {
     size_t d = 0;
 #ifdef __SSE2__
@@ -66,6 +69,60 @@
 #endif
     for (; d < width; ++d)
         row[d] = TravelTime(static_cast<float>(d), h, z2, toSamples, offset);
+}
+
+#ifdef QUARVEL_X86_KERNELS
+// SaturateToUint32 of eight values: NaN and values from 2^32 on give the largest value, negative
+// ones 0. The processor truncates to signed integers only, so values from 2^31 on are truncated
+// less 2^31, which comes back as the top bit.
+__attribute__((target("avx2"))) inline __m256i SaturateToUint32x8(__m256 values)
+{
+    const __m256 half = _mm256_set1_ps(2147483648.0f);
+    const __m256 saturated = _mm256_cmp_ps(values, _mm256_set1_ps(4294967296.0f), _CMP_NLT_UQ);
+    const __m256 positive = _mm256_max_ps(values, _mm256_setzero_ps());
+    const __m256 upper = _mm256_cmp_ps(positive, half, _CMP_GE_OQ);
+    const __m256i low = _mm256_cvttps_epi32(_mm256_sub_ps(positive, _mm256_and_ps(upper, half)));
+    const __m256i topBit = _mm256_slli_epi32(_mm256_castps_si256(upper), 31);
+    return _mm256_or_si256(_mm256_xor_si256(low, topBit), _mm256_castps_si256(saturated));
+}
+
+// The same travel times, eight at a time.
+__attribute__((target("avx2"))) void FillTravelTimesAvx2(uint32_t* row, size_t width, float h, float z2,
+                                                         float toSamples, float offset)
+{
+    const __m256 halfSeparation = _mm256_set1_ps(h), depth2 = _mm256_set1_ps(z2);
+    const __m256 scale = _mm256_set1_ps(toSamples), zero = _mm256_set1_ps(offset);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    size_t d = 0;
+    for (; d + 8 <= width; d += 8) {
+        const __m256 offsets =
+            _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(d)), lanes));
+        const __m256 plus = _mm256_add_ps(offsets, halfSeparation);
+        const __m256 minus = _mm256_sub_ps(offsets, halfSeparation);
+        const __m256 path =
+            _mm256_add_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(plus, plus), depth2)),
+                          _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(minus, minus), depth2)));
+        const __m256 times = _mm256_add_ps(_mm256_mul_ps(path, scale), zero);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + d), SaturateToUint32x8(times));
+    }
+    for (; d < width; ++d)
+        row[d] = TravelTime(static_cast<float>(d), h, z2, toSamples, offset);
+}
+#endif
+
+using TravelTimesKernel = void (*)(uint32_t*, size_t, float, float, float, float);
+
+// The names are those of SumKernels, as both are selected together. AVX-512F includes fused
+// multiply-add, which could round a path differently: its processors run the AVX2 build.
+CKernelChoice<TravelTimesKernel>& TimeKernels()
+{
+#ifdef QUARVEL_X86_KERNELS
+    static CKernelChoice<TravelTimesKernel> s_choice{
+        {"avx512f", FillTravelTimesAvx2}, {"avx2", FillTravelTimesAvx2}, {"sse2", FillTravelTimesBaseline}};
+#else
+    static CKernelChoice<TravelTimesKernel> s_choice{{"generic", FillTravelTimesBaseline}};
+#endif
+    return s_choice;
 }
 
 // A double narrowed to float: values beyond the float range become infinite, NaN stays NaN.
@@ -286,7 +343,8 @@
 
 bool CMigration::SelectKernel(const char* name)
 {
-    return SumKernels().Select(name);
+    // The travel-time table follows the summation: both know the same names.
+    return SumKernels().Select(name) && TimeKernels().Select(name);
 }
 
 const char* CMigration::GetMeanKernelName()
@@ -427,6 +485,7 @@
     m_fDepthStep2 = dz2;
     m_fToSamples = toSamples;
 
+    const TravelTimesKernel fillTravelTimes = TimeKernels().Get();
     const float radius = static_cast<float>(depthSamples) * static_cast<float>(depthSamples) * dz2;
     for (int32_t j = 0; j < depthSamples; ++j) {
         const float z2 = static_cast<float>(j) * static_cast<float>(j) * dz2;
@@ -434,7 +493,7 @@
         m_aperture[static_cast<size_t>(zl + j)] = aperture;
         // The offsets Migrate reads; the others are computed when asked for.
         const size_t width = std::min<size_t>(aperture, traces - 1) + 1;
-        FillTravelTimes(&m_table[static_cast<size_t>(zl + j) * traces], width, h, z2, toSamples,
+        fillTravelTimes(&m_table[static_cast<size_t>(zl + j) * traces], width, h, z2, toSamples,
                         static_cast<float>(zl));
     }
 }
